The record test calls `GetFloats`, which `CEntityComponentProperty` does not declare, and checks float reads only on a text record. Make it use the real reader. Also cover vectors and colours: neither may pass for the other, and a vector must leave a fourth float alone.

The check on a text record calls `copy.GetFloats(floats)`. `CEntityComponentProperty` has no such member. The reader that takes either a vector or a colour is `ReadFloats`, which returns false and leaves its output alone for a record of another kind. The test therefore cannot compile against that class, and the comment above the call names the wrong function too. Calling `ReadFloats` keeps the meaning of the check: `floats` starts as four times 1.0F, the read on the text record returns false, and `floats[0]` is still 1.0F.

Even with the right name, only the refusal is covered here. The next line fills `copy` with a colour, but the check after it only looks at its text. The successful side of `ReadFloats` matters because the two kinds it accepts differ in length: a vector has three floats and a colour has four. Code that hands over a four-float array relies on a vector leaving the last element as it was.

I put these cases into a test of their own instead of extending the one about buffers, because they concern kinds and not who owns the value. A fresh record holds the vector 1, 2, 3, and the target array holds 9 in all four places. `ReadColor` must refuse the vector and leave the first 9. `ReadFloats` must then succeed, giving 3 in the third place and keeping 9 in the fourth. An implementation that always copies four floats would put something else there, probably a zero from the buffer, so 9 is a better starting value than 0.

The resulting array 1, 2, 3, 9 then serves as the colour. `ReadVector3` must refuse it and leave a zeroed array at 0, although the colour has enough floats to fill a vector. `ReadFloats` must return all four values. Comparing the whole array matters here, since a reader that stops after three floats would leave 0 where 9 belongs.

@@ -204,8 +204,8 @@
     float floats[4] = {1.0F, 1.0F, 1.0F, 1.0F};
     EXPECT_EQ(copy.GetInt(), 0);
     EXPECT_EQ(copy.GetFloat(), 0.0F);
-    // GetFloats fails on a text record and leaves the array untouched.
-    EXPECT_FALSE(copy.GetFloats(floats));
+    // ReadFloats fails on a text record and leaves the array untouched.
+    EXPECT_FALSE(copy.ReadFloats(floats));
     EXPECT_EQ(floats[0], 1.0F);
     copy.SetColor("tint", floats);
     // Now a colour, which reads as empty text.
@@ -213,4 +213,24 @@
     m_probe.GetProperty(0, &copy);
     EXPECT_EQ(copy.data, &m_probe.count) << "a record may point into the component";
 }
+
+TEST_F(PropertyTest, VectorsAndColoursAreToldApart)
+{
+    CEntityComponentProperty record;
+    float floats[4] = {9.0F, 9.0F, 9.0F, 9.0F};
+    record.SetVector3("place", 1.0F, 2.0F, 3.0F);
+    // A vector does not read as a colour, and ReadFloats leaves the fourth float alone.
+    EXPECT_FALSE(record.ReadColor(floats));
+    EXPECT_EQ(floats[0], 9.0F);
+    EXPECT_TRUE(record.ReadFloats(floats));
+    EXPECT_EQ(floats[2], 3.0F);
+    EXPECT_EQ(floats[3], 9.0F);
+    // A colour does not read as a vector, and ReadFloats gives all four floats.
+    record.SetColor("tint", floats);
+    float color[4] = {};
+    EXPECT_FALSE(record.ReadVector3(color));
+    EXPECT_EQ(color[0], 0.0F);
+    EXPECT_TRUE(record.ReadFloats(color));
+    EXPECT_TRUE(std::equal(floats, floats + 4, color));
+}
 } // namespace
